The Edit menu commands serve two kinds of text box, the single-line QLineEdit and the multi-line QPlainTextEdit, but the test window holds no QPlainTextEdit. A fault that affects only multi-line boxes, such as a mishandled line break, would therefore go unnoticed. Please cover the multi-line box: that it counts as a text box and handles the edit keys itself, what Cut, Copy, Paste, Delete and Select All do to text with several lines, which menu items are enabled when it is empty, locked or without focus, and the call-site trail of an error. Existing checks must stay.

The shared Edit menu counts both QLineEdit and QPlainTextEdit as text boxes, and edits a QTextEdit through its plain text. The window that these tests build has a QLineEdit called text, a QTextEdit called rich and a QTreeView called list. QPlainTextEdit is missing, although the commands promise to serve it.

That gap matters because the two text box classes have little in common in Qt. QLineEdit has setSelection, a cursor position and a single line of text. QPlainTextEdit works through a QTextCursor on a document with several blocks. The command code probably has to branch on the class somewhere, so passing checks on a QLineEdit say little about the other branch. QTextEdit is closer in its interface, but it is a separate class and is reported as a separate kind.

The characteristic risk is the line break. QTextCursor::selectedText returns a paragraph separator, U+2029, where the user sees a new line, so a Copy built on it has to convert that character. The check on the rich-text box that ends just before my new tests concerns pasted markup and says nothing about a QPlainTextEdit. I want a selection across a break in the multi-line box to reach the clipboard with an ordinary "\n".

I add the control to the shared window instead of building a separate one inside a new test. The menu checks need a window with several focusable children, and EditWindow already provides the layout, the actions and the call to show that focus depends on. A second fixture would repeat all of that for one widget. The cost is one more child in the vertical layout. It should not disturb the list checks, since fill gives the columns explicit widths, but that is worth confirming when the whole suite runs.

The new member is called plain, and its object name is MultiLineBox. The object name matters because the trail of an error contains it. I avoid a name that could be confused with the existing TextBox, so that a wrong control in the trail is obvious from the failure. The comment above EditWindow lists the controls, so it has to mention the new one.

The first new test starts with classification. EditKindOf has to return EditControlKind::TextBox for the control, and HandlesEditKeysItself has to return true. The second answer matters to the keyboard emulation, which leaves Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+A and Delete to such a control so that they act once. If the multi-line box dropped out of that group, a key could act twice.

For Delete I use the text "ab\ncd" with the caret at position 3, which is the start of the second line because the break itself occupies position 2. The present tests never put this input into a QPlainTextEdit, so they give no verdict on it. With the new test, EditDelete must leave "ab\nd", and a second call with the caret at position 4, the end of the text, must change nothing. Selecting two characters from position 1 then covers "b\n", and deleting them must leave "ad".

I leave out Delete with a bare caret directly in front of a line break. The natural result is that the two lines join, but I would be inferring that from Qt rather than from a stated rule of these commands. Deleting a selection that contains the break still exercises the removal of a block boundary, and its result is not in doubt.

Copy and Paste use "one\ntwo\nthree". Selecting seven characters from position 0 covers "one\ntwo", and the clipboard must hold exactly that. Pasting it over the five characters of "three", which start at position 8, must give "one\ntwo\none\ntwo". This also shows that the break survives insertion, which a QLineEdit cannot demonstrate because it has only one line. A paste at a bare caret is checked as well: "X" at position 4 of "ab\ncd" must give "ab\ncXd". Copy with nothing selected must leave "kept" on the clipboard.

Cut, Select All and a whole replacement go through EditMenuItemSelect with the EditItem indices, so the dispatch is exercised along with the commands. Cutting four characters from position 3 of "one\ntwo\nthree" takes "\ntwo" and leaves "one\nthree". I do not assert anything about running Invert Selection on a text box, since I would have to guess at the expected effect. The menu state shows that the item is disabled there, and that is enough.

Positions need a small helper, because QPlainTextEdit has no counterpart to QLineEdit::setSelection. A lambda that takes a start and a length, moves a QTextCursor with KeepAnchor and sets it on the control keeps each case readable, and a length of 0 simply places the caret. Only one test needs it, so it stays local to that test. I include QTextCursor explicitly instead of relying on another Qt header to bring it in.

For the menu I add three states to the existing test of enabled items. The empty, editable multi-line box allows Paste only, "001000", which is what the neighbouring check expects of the empty single-line box. Locked with its text selected, it allows Copy and Select All, "010010", as the preceding check expects of the locked rich-text box. When the focus then moves to the single-line box while the multi-line one is still the served control, everything goes off, "000000". That order is deliberate, because the last state follows one in which two items were enabled and so proves that they are switched off.

The trail check runs only on w.text at present, and its description must end with "|EditMenuRootSelect;FormTest;TextBox". I turn it into a loop over two controls. The single-line case keeps exactly that ending and the same error number, ErrNo::ControlArrayElementMissing. The second case serves w.plain with the same null Copy slot and expects "|EditMenuRootSelect;FormTest;MultiLineBox". With two names in play, a trail that carried a fixed control name, or the name of the wrong control, would fail. SCOPED_TRACE carries the expected trail, so a failure tells which control was being served.

All the new expectations describe behaviour that the commands should already have, so the program itself needs no change. Should one of them fail, the fault is probably in the branch for QPlainTextEdit, and the expectation should not be relaxed to suit it. The existing assertions keep their inputs and their expected values, including the single-line trail inside the loop.

@@ -12,7 +12,9 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStandardItemModel>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -21,10 +23,11 @@
 
 namespace {
 
-// A window with a text box, a rich-text box and a list, and its Edit menu.
+// A window with a text box, a multi-line text box, a rich-text box and a list, and its Edit menu.
 struct EditWindow {
     QWidget window;
     QLineEdit* text = new QLineEdit(&window);
+    QPlainTextEdit* plain = new QPlainTextEdit(&window);
     QTextEdit* rich = new QTextEdit(&window);
     QTreeView* list = new QTreeView(&window);
     QStandardItemModel model;
@@ -38,10 +41,12 @@
     EditWindow() {
         window.setObjectName(QStringLiteral("FormTest"));
         text->setObjectName(QStringLiteral("TextBox"));
+        plain->setObjectName(QStringLiteral("MultiLineBox"));
         rich->setObjectName(QStringLiteral("RichViewer"));
         list->setObjectName(QStringLiteral("ListViewTest"));
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(text);
+        layout->addWidget(plain);
         layout->addWidget(rich);
         layout->addWidget(list);
         list->setModel(&model);
@@ -279,6 +284,77 @@
     EXPECT_EQ(w.rich->toPlainText(), QStringLiteral("<b>x</b>"));
 }
 
+TEST(TextEdit, CommandsOnMultiLineTextBoxes) {
+    EditWindow w;
+    // A QPlainTextEdit is a text box like a QLineEdit, and performs the edit keys itself.
+    EXPECT_EQ(EditKindOf(w.plain), EditControlKind::TextBox);
+    EXPECT_TRUE(HandlesEditKeysItself(w.plain));
+
+    // Selects `length` characters from `start`; a line break counts as one, and a length of 0 only
+    // places the caret.
+    auto select = [&](int start, int length) {
+        QTextCursor cursor = w.plain->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        w.plain->setTextCursor(cursor);
+    };
+
+    // Delete with nothing selected takes the character after the caret, here the "c" that starts
+    // the second line; at the end of the text nothing changes.
+    w.plain->setPlainText(QStringLiteral("ab\ncd"));
+    select(3, 0);
+    EditDelete(w.plain);
+    EXPECT_EQ(w.plain->toPlainText(), QStringLiteral("ab\nd"));
+    select(4, 0);
+    EditDelete(w.plain);
+    EXPECT_EQ(w.plain->toPlainText(), QStringLiteral("ab\nd"));
+    // Deleting a selection that holds the line break joins the lines.
+    select(1, 2);
+    EditDelete(w.plain);
+    EXPECT_EQ(w.plain->toPlainText(), QStringLiteral("ad"));
+
+    // A line break inside the selection is copied as "\n" and pasted as a line break.
+    w.plain->setPlainText(QStringLiteral("one\ntwo\nthree"));
+    select(0, 7);
+    EditCopy(w.plain);
+    EXPECT_EQ(Clipboard(), QStringLiteral("one\ntwo"));
+    select(8, 5);
+    EditPaste(w.plain);
+    EXPECT_EQ(w.plain->toPlainText(), QStringLiteral("one\ntwo\none\ntwo"));
+
+    // Copy without a selection leaves the clipboard alone.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    select(0, 0);
+    EditCopy(w.plain);
+    EXPECT_EQ(Clipboard(), QStringLiteral("kept"));
+
+    // Paste without a selection inserts at the caret, here between "c" and "d".
+    w.plain->setPlainText(QStringLiteral("ab\ncd"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("X"));
+    select(4, 0);
+    EditPaste(w.plain);
+    EXPECT_EQ(w.plain->toPlainText(), QStringLiteral("ab\ncXd"));
+
+    // Cut takes the line break in front of "two" along with the word.
+    w.plain->setPlainText(QStringLiteral("one\ntwo\nthree"));
+    select(3, 4);
+    EditMenuItemSelect(EditItem::Cut, w.plain);
+    EXPECT_EQ(w.plain->toPlainText(), QStringLiteral("one\nthree"));
+    EXPECT_EQ(Clipboard(), QStringLiteral("\ntwo"));
+}
+
+TEST(TextEdit, SelectAllCoversEveryLineOfAMultiLineTextBox) {
+    EditWindow w;
+    w.plain->setPlainText(QStringLiteral("line 1\nline 2"));
+    EditMenuItemSelect(EditItem::SelectAll, w.plain);
+    EditMenuItemSelect(EditItem::Copy, w.plain);
+    EXPECT_EQ(Clipboard(), QStringLiteral("line 1\nline 2"));
+    // Both lines are still selected, so the paste replaces them.
+    QGuiApplication::clipboard()->setText(QStringLiteral("new"));
+    EditMenuItemSelect(EditItem::Paste, w.plain);
+    EXPECT_EQ(w.plain->toPlainText(), QStringLiteral("new"));
+}
+
 TEST(EditMenu, EnabledItemsFollowTheServedControl) {
     EditWindow w;
     w.fill({{"a"}, {"b"}}, {900});
@@ -309,6 +385,25 @@
     EditMenuRootSelect(&w.window, w.rich, w.items);
     EXPECT_EQ(w.states(), QStringLiteral("010010"));
 
+    // An editable empty multi-line text box: Paste only.
+    w.plain->clear();
+    w.plain->setFocus();
+    EditMenuRootSelect(&w.window, w.plain, w.items);
+    EXPECT_EQ(w.states(), QStringLiteral("001000"));
+
+    // Locked and with a selection: Copy and Select All only.
+    w.plain->setPlainText(QStringLiteral("line 1\nline 2"));
+    w.plain->setReadOnly(true);
+    w.plain->selectAll();
+    w.plain->setFocus();
+    EditMenuRootSelect(&w.window, w.plain, w.items);
+    EXPECT_EQ(w.states(), QStringLiteral("010010"));
+
+    // Focus on the other text box: both items go off again.
+    w.text->setFocus();
+    EditMenuRootSelect(&w.window, w.plain, w.items);
+    EXPECT_EQ(w.states(), QStringLiteral("000000"));
+
     // An editable empty text box: Paste only.
     w.text->clear();
     w.text->setFocus();
@@ -322,12 +417,25 @@
     // ErrNo::ControlArrayElementMissing instead of using the missing action.
     w.items[EditItem::Copy] = nullptr;
     w.text->setText(QStringLiteral("x"));
-    w.text->setFocus();
-    try {
-        EditMenuRootSelect(&w.window, w.text, w.items);
-        FAIL() << "no error";
-    } catch (const SvError& e) {
-        EXPECT_EQ(e.number(), ErrNo::ControlArrayElementMissing);
-        EXPECT_TRUE(e.description().endsWith(QStringLiteral("|EditMenuRootSelect;FormTest;TextBox")));
-    }
-}
+    w.plain->setPlainText(QStringLiteral("x\ny"));
+    struct Case {
+        QWidget* box;
+        QString trail;
+    };
+    // The trail ends with the name of the control that was served.
+    const std::vector<Case> cases = {
+        {w.text, QStringLiteral("|EditMenuRootSelect;FormTest;TextBox")},
+        {w.plain, QStringLiteral("|EditMenuRootSelect;FormTest;MultiLineBox")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trail.toStdString());
+        c.box->setFocus();
+        try {
+            EditMenuRootSelect(&w.window, c.box, w.items);
+            FAIL() << "no error";
+        } catch (const SvError& e) {
+            EXPECT_EQ(e.number(), ErrNo::ControlArrayElementMissing);
+            EXPECT_TRUE(e.description().endsWith(c.trail));
+        }
+    }
+}
